The map node tests never exercise FindMap or CheckAreaTargets, so a regression in how areas link to maps would go unnoticed. Cover finding a nested map by id, and cover area links that name a map, a point, and a map that has been removed.

The summary at the top of these tests lists an area's outline and centre, a point's rectangle and a count of contained areas, then moves on to XML reading. Links between areas and maps are missing from that list. THalvecGraphicMapNode declares two functions for them: FindMap returns the first gmotNODE in the subtree with a given id, and CheckAreaTargets raises EXmlConversionError when an area's mapNodeRef names a node that is not a map. A mistake in either would break navigation between maps, and the present tests would still pass.

I put both functions in one test because they share a rule: an area leads only to a map. I build the tree with AddChild and set mapNodeRef directly. Reading an XML file instead would mix this rule with the loader's own checks, and a failure would be harder to place. The ids come from the nodes themselves, because the counter is shared by the whole process and fixed numbers could clash.

The tree has an area holding one point, and a map nested two levels below the root. If the ids happen to be 20 for the root, 21 for the area, 22 for the point, 23 for the middle map and 24 for the nested map, FindMap(24) must return the nested map and FindMap(22) must return null. With mapNodeRef at 24 the check passes, and with 22 it throws. At present nothing pins any of these four results.

The least obvious case is a removed map. An area may keep a link that names no node, so after the middle map is dropped together with its child, FindMap(24) gives null while CheckAreaTargets still accepts the area. A stricter check that refused every unresolved link would fail here. I copy the nested map's id before the removal, since its pointer dangles afterwards. The summary comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * ChildNodes and keeps a pointer to its parent. New nodes take their ids from a counter shared by
  * the whole process, so the tests compare against LastNodeId() and the ids of other nodes, not
  * against fixed numbers. The helpers under test derive geometry from a node's children: an area's
- * outline and centre, a point's rectangle, and a count of contained areas. XML reading is checked
+ * outline and centre, a point's rectangle, and a count of contained areas. Maps are looked up by
+ * id, and an area's link to a node that is not a map is refused. XML reading is checked
  * to be all-or-nothing. A bad value anywhere in the tree, nesting past kMaxTreeDepth, or an id
  * above kMaxNodeId throws EXmlConversionError and leaves the node as it was. Picture loading
  * stores JPEG bytes and a size, and leaves the node unchanged when a file is missing or cannot be
@@ -181,6 +182,27 @@
     EXPECT_EQ(area->GetContainedAreasNumber(), 1);
     // Child 1 is the point, which contains nothing.
     EXPECT_EQ(map.ChildNodes[1]->GetContainedAreasNumber(), 0);
+}
+
+TEST(GraphicMapNode, AreaLinksLeadOnlyToMaps)
+{
+    THalvecGraphicMapNode map;
+    map.ObjType = Kind::gmotNODE;
+    THalvecGraphicMapNode *area = AddChild(map, Kind::gmotAREA);
+    THalvecGraphicMapNode *point = AddChild(*area, Kind::gmotPOINT);
+    THalvecGraphicMapNode *nested = AddChild(*AddChild(map, Kind::gmotNODE), Kind::gmotNODE);
+    const int32_t nestedId = nested->Id;
+    EXPECT_EQ(map.FindMap(nestedId), nested);
+    EXPECT_EQ(map.FindMap(point->Id), nullptr); // the id exists, but not as a map
+
+    area->ObjData.mapNodeRef = point->Id;
+    EXPECT_THROW(map.CheckAreaTargets(), EXmlConversionError);
+    area->ObjData.mapNodeRef = nestedId;
+    EXPECT_NO_THROW(map.CheckAreaTargets());
+    // Removing the map leaves a link that names no node, which is allowed.
+    map.ChildNodes.pop_back();
+    EXPECT_EQ(map.FindMap(nestedId), nullptr);
+    EXPECT_NO_THROW(map.CheckAreaTargets());
 }
 
 TEST(GraphicMapNode, AssignToCopiesOnlyTheNodesOwnData)
